The test for the keyboard focus frame misses several faults. It measures only the left and top of a button, so a frame missing on the right or bottom goes unnoticed. A button without the focus passes even when one measured side still shows a frame. The test also runs only at the start-up size and in the desktop's own theme. Please make it cover the whole frame, in wider and narrower windows and on a dark theme. Also test the choice between a black and a white frame, including faces where the two are nearly equal.

The focus frame is what shows a keyboard user which button Space will press, so a test that passes on half a frame is a real gap. Today `frame_contrast` grabs the button and compares a pixel at 5 with one at 12, once from the left edge and once from the top. It returns the smaller of the two ratios. The right and bottom edges are never read.

That gap matters because the left and top are the easy sides. Their position is a fixed offset from zero, whereas the right and bottom depend on the button's width and height. A wrong rectangle in the painting code would most likely go wrong on exactly the two sides that nobody measures. Suppose the ratios are 4 on the left, 4 on the top and 1 on the right: the present helper returns 4, and the check for at least 3.0 passes.

The second weakness is in how the result is used for the other button. The helper returns the weaker side, which is right for the focused button, where every side has to be visible. For the button without the focus the test asks that the same number is below 1.5, and there the weaker side is the wrong one. If a stale frame left 4 on the left and 1 on the top, the minimum is 1 and the check passes although part of a frame is still on screen.

So one number cannot serve both checks. I want the helper to return the four ratios together and let each check pick its own: the weakest side for the focused button, the strongest for the other. A single function with a flag for minimum or maximum would also work, but the ratios of the separate sides would then be lost to the failure message. A small struct with `weakest`, `strongest` and `text` keeps them, and a failure then names the side that is wrong.

The position of the frame should come from the button class. `ui::FocusFrameButton` publishes `frame_inset` as 4 and `frame_width` as 3, so the middle pixel of the frame is at 4 + 3 / 2, which is 5 in integer arithmetic. That is the literal used now, so the left and top readings stay where they are. The face reading stays at 12, well clear of a frame that ends at 6.

For the far sides I count inwards from the last column and the last row. On a button 940 pixels wide the last column is 939, so the frame is read at 934 and the face at 927. The frame covers columns 933 to 935 there, so 934 is again its middle pixel. Reading the middle leaves one pixel of tolerance in either direction, which suits a test about visibility and not about exact drawing.

Once the right side is measured, the width of the window becomes interesting. The test now runs once, at whatever size the window starts with. I want rows for 1400 and 700 pixels as well, because a frame painted for an old width would show up on the right side only. The layout may answer a resize from the event loop, so the test has to wait until both buttons have the new width, 1340 or 640, before it takes a picture.

The theme is the other condition worth a row. The buttons' faces are fixed colours while the desktop supplies the rest of the palette, so a frame colour taken from the theme by mistake could look fine on one desktop and fade on another. `DarkPalette` already gives a dark theme for the lifetime of an object. It has to exist before the window and outlive it, so I hold it in a `std::optional` declared ahead of `TestWindow`, and only the dark row fills it.

A full cross of themes and sizes would add rows without adding much. Size affects where the frame lies and theme affects its colour, so four rows are enough: the start, the dark theme, the wider window and the narrower one. Each row gets a fresh window and goes through the same three passes with Tab, so the move of the focus from one button to the other and back is still checked everywhere.

Pictures alone do not settle the colour choice. The focus is always on the highlighted button, and the highlighted face is green, so the screen only ever shows a frame on green. `ui::frame_colour_on` promises more than that: black or white, whichever stands out more on any face. It is a plain function of a colour, so a table is the cheapest way to hold it to that promise.

Two rows are the buttons' colours by name. On `green`, which is #008000, white gives about 5.14 and black about 4.09, so white is expected. On `cyan`, black gives about 16.75 and white only 1.25, so black is. Pure red is useful for another reason: white gives almost 4.0 there and would satisfy 3:1, but black gives about 5.25. A function that merely took the first colour that is good enough could pass the rows for green and cyan and fail that one.

The sharpest rows are two neighbouring greys. On 0x75 in all channels white reaches about 4.61 and black about 4.56, so white wins narrowly. On 0x76 white drops to about 4.54 and black rises to about 4.62, so black wins. A rule based on a rough brightness threshold, such as the middle of the channel range, would choose white for both and fail the second row. The margins of 0.05 and 0.08 are far above any rounding in double arithmetic.

Besides comparing the returned colour with the table, the test should confirm that this colour has a higher ratio than the one passed over. That guards the table itself, since a wrong expectation would then be caught by the arithmetic. It also asks for at least 3.0 against the face. I keep 3.0 as a literal, as the frame test does, because borrowing `visible_mark_contrast` would let the test weaken together with the program.

The limits of the existing test stay: 3.0 for the focused button and 1.5 for the other. The limit of 1.5 now applies to the strongest side, so the face's own gradient over seven pixels has to stay below it at the top and at the bottom. The faces are shaded over the whole height of the button, so that difference is probably close to 1. Nothing in the program has to change for this, only the includes for `std::optional` and for the button's header.

@@ -3,6 +3,7 @@
 // focus that goes with it.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include "test_window.h"
 #include "ui/active_button.h"
 #include "ui/contrast.h"
+#include "ui/focus_frame_button.h"
 #include "ui/keys.h"
 #include "ui/resources.h"
 #include "ui/texts.h"
@@ -94,21 +96,47 @@
     return window.root->findChild<QPushButton*>(name);
 }
 
+// How far the focus frame stands out from the face beside it, for each side of
+// a button (1 where there is no frame).
+struct FrameContrast {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // For a button that should have a frame: a single missing side gives 1.
+    double weakest() const { return std::min({left, top, right, bottom}); }
+    // For a button that should have none: a single side left over is noticed.
+    double strongest() const { return std::max({left, top, right, bottom}); }
+    QString text() const {
+        return QStringLiteral("left %1:1, top %2:1, right %3:1, bottom %4:1")
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    }
+};
+
 // The focus frame runs 4 to 6 pixels inside the button's edges; the face lies
-// further in. How far a pixel inside the frame on the left and on the top
-// stands out from the face beside it (1 where there is no frame).
-double frame_contrast(QPushButton* button) {
+// further in. Each side is read in its middle, clear of the caption.
+FrameContrast frame_contrast(QPushButton* button) {
+    constexpr int in_frame =
+        ui::FocusFrameButton::frame_inset + ui::FocusFrameButton::frame_width / 2;
+    constexpr int in_face = 12;
     // The picture is taken anew on each call, so the result follows the focus as it is now.
     const QImage shot = button->grab().toImage();
     const int middle_y = button->height() / 2;
     const int middle_x = button->width() / 2;
-    const double left =
-        ui::contrast_ratio(shot.pixelColor(5, middle_y), shot.pixelColor(12, middle_y));
-    const double top =
-        ui::contrast_ratio(shot.pixelColor(middle_x, 5), shot.pixelColor(middle_x, 12));
-    // The weaker side counts, so a frame that is missing on one of the two sides is noticed: 4 on
-    // the left and 1 on the top give 1.
-    return std::min(left, top);
+    // The last column and row: in a button 940 wide the frame on the right is read at 934.
+    const int right = button->width() - 1;
+    const int bottom = button->height() - 1;
+    const auto contrast = [&shot](const QPoint& frame, const QPoint& face) {
+        return ui::contrast_ratio(shot.pixelColor(frame), shot.pixelColor(face));
+    };
+    return {contrast({in_frame, middle_y}, {in_face, middle_y}),
+            contrast({middle_x, in_frame}, {middle_x, in_face}),
+            contrast({right - in_frame, middle_y}, {right - in_face, middle_y}),
+            contrast({middle_x, bottom - in_frame}, {middle_x, bottom - in_face})};
 }
 
 // A dark desktop theme for the lifetime of the object.
@@ -187,6 +215,8 @@
     void colours_on_screen();
     void contrast_ratios_data();
     void contrast_ratios();
+    void the_frame_colour_stands_out_most_data();
+    void the_frame_colour_stands_out_most();
     void button_text_is_readable_on_a_dark_theme();
     void installed_data_folder_data();
     void installed_data_folder();
@@ -205,6 +235,7 @@
     void a_press_from_the_keyboard_is_the_highlighted_buttons_request_data();
     void a_press_from_the_keyboard_is_the_highlighted_buttons_request();
     void the_focus_stays_on_the_highlighted_button();
+    void the_focused_button_shows_a_frame_data();
     void the_focused_button_shows_a_frame();
     void pointer_entering_a_button_highlights_it();
     void a_click_makes_its_own_request_without_moving_the_highlight();
@@ -394,6 +425,37 @@
     // matter: the first argument is the colour wished for.
     QCOMPARE(ui::contrast_ratio(face, text), ui::contrast_ratio(text, face));
     QCOMPARE(ui::readable_text(text, face), readable);
+}
+
+void WindowTests::the_frame_colour_stands_out_most_data() {
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("frame");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("green") << QColor(QStringLiteral("green")) << white;
+    QTest::newRow("cyan") << QColor(QStringLiteral("cyan")) << black;
+    QTest::newRow("black") << black << white;
+    QTest::newRow("white") << white << black;
+    // White would do here with almost 4:1, but black stands out more with 5.25:1.
+    QTest::newRow("red") << QColor(0xFF, 0, 0) << black;
+    // The choice changes between these two greys: white leads with 4.61 to 4.56 on the first, and
+    // black with 4.62 to 4.54 on the second.
+    QTest::newRow("last grey for white") << QColor(0x75, 0x75, 0x75) << white;
+    QTest::newRow("first grey for black") << QColor(0x76, 0x76, 0x76) << black;
+}
+
+void WindowTests::the_frame_colour_stands_out_most() {
+    QFETCH(QColor, face);
+    QFETCH(QColor, frame);
+
+    const QColor chosen = ui::frame_colour_on(face);
+    QCOMPARE(chosen, frame);
+    // Holds the table itself to the rule, so a wrong row cannot pass.
+    const QColor passed_over = frame == QColor(Qt::white) ? Qt::black : Qt::white;
+    const double contrast = ui::contrast_ratio(chosen, face);
+    QVERIFY(contrast > ui::contrast_ratio(passed_over, face));
+    // WCAG's 3:1 for marks of a control.
+    QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
 }
 
 void WindowTests::button_text_is_readable_on_a_dark_theme() {
@@ -805,18 +867,37 @@
     QCOMPARE(window.dialogs.events.size(), 6);  // three cancelled requests, nothing more
 }
 
+void WindowTests::the_focused_button_shows_a_frame_data() {
+    QTest::addColumn<bool>("dark_theme");
+    QTest::addColumn<QSize>("size");
+    const QSize start_size(1000, 600);
+    QTest::newRow("at start") << false << start_size;
+    QTest::newRow("dark theme") << true << start_size;
+    // The frame's right side has to follow the button's width.
+    QTest::newRow("wider window") << false << QSize(1400, 600);
+    QTest::newRow("narrower window") << false << QSize(700, 600);
+}
+
 void WindowTests::the_focused_button_shows_a_frame() {
+    QFETCH(bool, dark_theme);
+    QFETCH(QSize, size);
     const WorkingFolder folder;
+    // Declared before the window, so that the window lives wholly under the theme.
+    std::optional<DarkPalette> dark;
+    if (dark_theme) dark.emplace();
     TestWindow window;
     QVERIFY(QTest::qWaitForWindowActive(window.root));
     QPushButton* encrypt = window.app->encrypt_button;
     QPushButton* decrypt = window.app->decrypt_button;
-    // Measures both buttons again when it is called, so a failure message shows the two values
-    // side by side.
+    window.root->resize(size);
+    // The layout may answer the resize later, from the event loop.
+    QTRY_COMPARE(encrypt->width(), size.width() - 60);
+    QTRY_COMPARE(decrypt->width(), size.width() - 60);
+    // Measures both buttons again when it is called, so a failure message shows every side of the
+    // two buttons.
     const auto frames = [&] {
-        return QStringLiteral("ENCRYPT %1:1, DECRYPT %2:1")
-            .arg(frame_contrast(encrypt))
-            .arg(frame_contrast(decrypt));
+        return QStringLiteral("ENCRYPT: %1; DECRYPT: %2")
+            .arg(frame_contrast(encrypt).text(), frame_contrast(decrypt).text());
     };
 
     // The order is the one Tab follows from the start. The third pass shows that ENCRYPT gets its
@@ -824,9 +905,10 @@
     for (QPushButton* focused : {encrypt, decrypt, encrypt}) {
         QPushButton* other = focused == encrypt ? decrypt : encrypt;
         QVERIFY2(focused->hasFocus(), qPrintable(focused->text()));
-        // WCAG's 3:1 for marks of a control; no frame where the focus is not.
-        QVERIFY2(frame_contrast(focused) >= 3.0, qPrintable(frames()));
-        QVERIFY2(frame_contrast(other) < 1.5, qPrintable(frames()));
+        // WCAG's 3:1 for marks of a control, on all four sides; no side of a frame where the focus
+        // is not.
+        QVERIFY2(frame_contrast(focused).weakest() >= 3.0, qPrintable(frames()));
+        QVERIFY2(frame_contrast(other).strongest() < 1.5, qPrintable(frames()));
         // Moves the focus to the button the next pass expects.
         type({Qt::Key_Tab});
     }
